Filling a frame's vertex cache settles the same per-frame questions again for every point: which colour mode applies, whether saturated points get half weight, and whether an IMU orientation turns the frame. It also writes into the calibrated image points: showing an invalid point at distance 0 overwrites its stored distance.

Settle the colour mode, the saturated weight and the IMU turn once per frame, and make the fill only read the calibrated points. The drawn points must stay exactly as they are in every colour mode, with and without IMU samples, because this is the hot path for large clouds.

The fill of the vertex cache is a loop over a frame's raw points with up to two image points each, and everything the loop needs travels in `PointContext`. Three of its fields, `color_mode`, `stream_index` and `imu`, hold facts about the whole frame that are nevertheless interpreted once per point. `color_value` switches on the mode for every return, `position` tests `imu` for null for every return, and `add_image_point` compares the mode with `color_intensity` again to decide the importance. None of these answers can change between the first and the last point of a frame.

The second awkward thing is that `add_image_point` takes its `DruvexSensorImagePoint` by mutable reference. When an invalid point is to be shown and its distance is 0, the function stores `1e-6f` into it, and the loop passes elements of `image_points_` directly. A function that builds vertices therefore changes the calibrated data it reads from. The drawn result does not suffer, because a second fill finds `1e-6f` and produces the same vertex, but the stored points then depend on whether `show_invalid` was on during some earlier fill.

The stand-in distance itself has to stay. `ImageClip::excludes` treats its limits as open, so a point at distance 0 falls to the default minimum distance of 0, and the invalid points the user asked to see would vanish as soon as clips are on. The clip test must therefore see the point with `1e-6f` already in place. This rules out merely computing a local distance for the square root line, since `excludes` takes the whole image point. Taking the parameter by value is the simplest answer: the existing assignment then lands in a copy, and the lines after it keep working as written. The record is small and its copy constructor is defaulted, so I expect the compiler to drop most of the copy once the function is inlined.

For the colour I want one switch per frame. `with_color_rule` holds the same cases in the same order as `color_value`, but each case hands a small lambda to the code that runs the loop. The loop is then instantiated once per rule, and the rule is a direct call the compiler can inline. The alternative of a function pointer or `std::function` chosen per frame would also remove the switch, but it would put an indirect call in its place for every point, which is no better in a hot loop.

The default case needs some care. Today the caller passes `valid ? 0.0f : 1.0f` as `base`, and only the default branch uses it, for the constant colour and for the modes whose value is set from the position later. The new default rule derives the same number from the point's own flags through `is_valid`. The flags are not touched by the stand-in distance, so the answer is the same, and the other rules no longer receive an argument they ignore.

Placement splits into two small types. `SensorPlacement` holds the plain formula, and `ImuPlacement` holds the rotation matrix and the turned formula. I considered folding both into one 3x3 matrix, with a fixed sign matrix when there is no IMU, because that would leave a single path. It would, however, turn three plain products into sums with zero terms, and it would change the order of additions in the IMU case, so the last bit of a coordinate could differ. Keeping both expressions exactly as they stand is what lets me promise identical vertices.

The importance rule becomes a number. `saturated_weight` is half the weight when the mode is `color_intensity` and the plain weight otherwise, and each point only picks between two floats by its saturated flag. That keeps the colour mode out of `PointContext` altogether, so nothing in the per-point function can ask about it again.

I leave two per-point tests in place on purpose, namely the null checks on `clip` and `angular`. Turning them into template parameters as well would multiply the instantiations by four, on top of the eight colour rules times two placements that I already accept. A null check that goes the same way for a whole frame is predicted well, and the clip test does real work per point whenever it is on. Sixteen small loops are a reasonable price, and sixty-four would not be.

The loop moves into `add_frame_points`, a free template that receives the placement, the key, the stream and the two point vectors. It asks `return_enabled` once for each return before the loop and `channel_enabled` for each raw point, as now. The second return is still taken only when its valid flag is set, so an invalid second return stays hidden even when invalid points are shown. Raw point `i` still pairs with image points `2 * i` and `2 * i + 1`, and the vertices are added in the same order.

The IMU sample is now looked up only when the stream's mode is enabled, inside the branch that uses it. Today the lookup happens before that check and its result is dropped when the mode is off. `imu_sample_at` is a const query on the host, so skipping it should have no effect beyond saving the call. The guard against an empty frame stays, because the lookup reads `raw_points_.front()`. An empty frame takes the `SensorPlacement` path and adds nothing.

As a first example, take a valid, saturated first return with `image_x` 2, `image_z` 2, distance 3 and intensity 0.8, with colour mode 6, weight 1 and no IMU. The root is 3, so `d` is 1 and the position is (-2, 1, -2). Under the present lines the importance is 1 * 0.5 = 0.5 and the value is 0.8. Under the new lines `saturated_weight` is computed as 0.5 before the loop, the intensity rule returns 0.8, and `SensorPlacement` gives the same (-2, 1, -2).

As a second example, take an invalid first return with both tangents 0 and distance 0, with `show_invalid` on, the default clip active and colour mode 0. Both versions raise the distance to `1e-6f`, pass the clip because that is above the minimum of 0, and add a vertex with `y` equal to `1e-6f` and the value 1. The difference is what remains in `image_points_`: the present code leaves `1e-6f` there, while the new code leaves 0, as the calibration delivered it.

Callers should notice nothing else. `StreamFrame::fill_vertex_cache` keeps its signature, and the view and the tests reach it only through `build_points`. Other code that reads the stored image points, probably the measuring of the extents, now always sees the calibrated distances, and I should check that nothing there relied on the stand-in value. The templates need generic lambdas, which means C++14. The project's own headers already depend on that version, since `FrameArrival` is brace-initialised despite its default member initialisers.

A test should pin the equivalence rather than the structure. For each of the modes 0, 1 and 6 to 11, it should build one frame holding a valid, a saturated and an invalid return, and compare position, importance and value with hand-computed numbers, once without IMU samples and once with a known quaternion. A further case should show invalid points with clips on, build twice and expect the same vertices both times. I have not measured any speed gain, so I claim only that the per-frame decisions leave the loop, and a timing on a large cloud should come before any stronger statement.

@@ -15,48 +15,84 @@
 constexpr int color_time = 1, color_intensity = 6, color_return = 7, color_sensor = 8,
               color_raw_intensity = 9, color_power = 10, color_laser = 11;
 
-// What every point of one frame needs, looked up once per frame.
+// What every point of one frame needs, looked up once per frame. Where a point
+// lies and what colours it are chosen once per frame too, as a placement and a
+// colour rule that the loop over the points is compiled for.
 struct PointContext {
     VertexCache& out;
-    int32_t color_mode;
     float weight;
-    uint32_t stream_index;
+    float saturated_weight;  // for returns that saturated the detector
     bool show_invalid;
-    const ImageClip* clip;       // null when clips are off
-    AngularPointGrid* angular;   // the IMU demo's panorama, or null
-    const Eigen::Matrix3f* imu;  // the demo input's orientation at the frame, or null
+    const ImageClip* clip;      // null when clips are off
+    AngularPointGrid* angular;  // the IMU demo's panorama, or null
 };
+
+bool is_valid(const DruvexSensorImagePoint& p) {
+    return (p.flags & DRUVEX_POINT_FLAG_VALID) != 0;
+}
 
 // The rotation of the IMU sample's unit quaternion.
 Eigen::Matrix3f imu_rotation(const ImuSample& s) {
     return Eigen::Quaternionf(s.w, s.x, s.y, s.z).toRotationMatrix();
 }
 
+// Without an IMU: the sensor's own axes, y forward.
+struct SensorPlacement {
+    PointVertex operator()(const DruvexSensorImagePoint& p, float d) const {
+        return PointVertex{0.0f, -d * p.image_x, d, -d * p.image_z, 0.0f};
+    }
+};
+
 // With an IMU the sensor's axes are taken as the unit's: image z across,
 // forward along y, image x up, turned by the unit's orientation.
-PointVertex position(const PointContext& ctx, const DruvexSensorImagePoint& p, float d) {
-    if (ctx.imu == nullptr) return PointVertex{0.0f, -d * p.image_x, d, -d * p.image_z, 0.0f};
-    const Eigen::Vector3f world = *ctx.imu * Eigen::Vector3f(d * p.image_z, d, d * p.image_x);
-    return PointVertex{0.0f, world.x(), world.y(), world.z(), 0.0f};
-}
-
-float color_value(const PointContext& ctx, const DruvexSensorImagePoint& p, int r,
-                  const DruvexSensorRawPointWithTime& raw, float base) {
-    switch (ctx.color_mode) {
-        case color_time: return 0.0f;  // the age, set when drawn
-        case color_intensity: return p.intensity;
-        case color_return: return static_cast<float>(r);
-        case color_sensor: return static_cast<float>(ctx.stream_index);
-        case color_raw_intensity: return raw.intensity[r] / 255.0f;
-        case color_power: return raw.power_level / 15.0f;
-        case color_laser: return raw.channel_id;
-        default: return base;  // constant, and the modes set from the position later
-    }
-}
-
-void add_image_point(PointContext& ctx, DruvexSensorImagePoint& p, int r,
-                     const DruvexSensorRawPointWithTime& raw) {
-    const bool valid = (p.flags & DRUVEX_POINT_FLAG_VALID) != 0;
+struct ImuPlacement {
+    Eigen::Matrix3f rotation;
+
+    PointVertex operator()(const DruvexSensorImagePoint& p, float d) const {
+        const Eigen::Vector3f world =
+            rotation * Eigen::Vector3f(d * p.image_z, d, d * p.image_x);
+        return PointVertex{0.0f, world.x(), world.y(), world.z(), 0.0f};
+    }
+};
+
+// Calls `build` once with the mode's colour rule: a function from an image
+// point, its return number and its raw point to the value the colormap colours.
+template <typename Build>
+void with_color_rule(int32_t color_mode, uint32_t stream_index, const Build& build) {
+    using Image = DruvexSensorImagePoint;
+    using Raw = DruvexSensorRawPointWithTime;
+    switch (color_mode) {
+        case color_time:  // the age, set when drawn
+            return build([](const Image&, int, const Raw&) { return 0.0f; });
+        case color_intensity:
+            return build([](const Image& p, int, const Raw&) { return p.intensity; });
+        case color_return:
+            return build([](const Image&, int r, const Raw&) { return static_cast<float>(r); });
+        case color_sensor:
+            return build([stream_index](const Image&, int, const Raw&) {
+                return static_cast<float>(stream_index);
+            });
+        case color_raw_intensity:
+            return build([](const Image&, int r, const Raw& raw) {
+                return raw.intensity[r] / 255.0f;
+            });
+        case color_power:
+            return build([](const Image&, int, const Raw& raw) { return raw.power_level / 15.0f; });
+        case color_laser:
+            return build([](const Image&, int, const Raw& raw) {
+                return static_cast<float>(raw.channel_id);
+            });
+        default:  // constant, and the modes set from the position later
+            return build([](const Image& p, int, const Raw&) { return is_valid(p) ? 0.0f : 1.0f; });
+    }
+}
+
+// Takes the image point by value: the distance given to an empty return is for
+// drawing only and stays out of the calibrated points.
+template <typename Placement, typename ColorRule>
+void add_image_point(const PointContext& ctx, const Placement& place, const ColorRule& color,
+                     DruvexSensorImagePoint p, int r, const DruvexSensorRawPointWithTime& raw) {
+    const bool valid = is_valid(p);
     if (!valid) {
         if (!ctx.show_invalid) return;
         if (p.distance == 0.0f) p.distance = 1e-6f;
@@ -64,14 +100,31 @@
     if (ctx.clip != nullptr && ctx.clip->excludes(p)) return;
     const float d = p.distance / std::sqrt(p.image_x * p.image_x + p.image_z * p.image_z + 1.0f);
     const bool saturated = (p.flags & DRUVEX_POINT_FLAG_SATURATED) != 0;
-    const float importance =
-        (ctx.color_mode == color_intensity && saturated) ? ctx.weight * 0.5f : ctx.weight;
-    const float value = color_value(ctx, p, r, raw, valid ? 0.0f : 1.0f);
-    PointVertex vertex = position(ctx, p, d);
-    vertex.importance = importance;
-    vertex.intensity = value;
+    PointVertex vertex = place(p, d);
+    vertex.importance = saturated ? ctx.saturated_weight : ctx.weight;
+    vertex.intensity = color(p, r, raw);
     if (ctx.angular != nullptr) ctx.angular->add(vertex, p.timestamp);
     ctx.out.add(vertex, p.timestamp);
+}
+
+// Adds the points of the stream's enabled channels and returns; the image
+// points are two per raw point.
+template <typename Placement>
+void add_frame_points(const PointContext& ctx, const Placement& place, const VertexKey& key,
+                      const SensorStream& stream,
+                      const std::vector<DruvexSensorRawPointWithTime>& raw_points,
+                      const std::vector<DruvexSensorImagePoint>& image_points) {
+    const bool first_on = stream.return_enabled(0), second_on = stream.return_enabled(1);
+    with_color_rule(key.color_mode, key.stream_index, [&](const auto& color) {
+        for (size_t i = 0; i < raw_points.size(); ++i) {
+            const DruvexSensorRawPointWithTime& raw = raw_points[i];
+            if (!stream.channel_enabled(raw.channel_id)) continue;
+            if (first_on) add_image_point(ctx, place, color, image_points[2 * i], 0, raw);
+            // A second return exists only where the sensor reported one.
+            const DruvexSensorImagePoint& second = image_points[2 * i + 1];
+            if (second_on && is_valid(second)) add_image_point(ctx, place, color, second, 1, raw);
+        }
+    });
 }
 
 }  // namespace
@@ -93,29 +146,21 @@
 
 void StreamFrame::fill_vertex_cache(const VertexKey& key) {
     vertex_cache_.begin(key, key.color_mode == color_time);
-    // The sample in force when the frame began turns the whole frame.
-    ViewHost* app = stream_->app();
-    Eigen::Matrix3f imu;
-    const bool turned = app->has_imu_samples() && !raw_points_.empty();
-    if (turned) imu = imu_rotation(app->imu_sample_at(raw_points_.front().timestamp));
-    PointContext ctx{vertex_cache_,
-                     key.color_mode,
-                     key.weight,
-                     key.stream_index,
-                     key.show_invalid,
-                     key.clipped ? &key.clip : nullptr,
-                     stream_->view()->angular_grid(),
-                     turned ? &imu : nullptr};
+    const PointContext ctx{vertex_cache_,
+                           key.weight,
+                           key.color_mode == color_intensity ? key.weight * 0.5f : key.weight,
+                           key.show_invalid,
+                           key.clipped ? &key.clip : nullptr,
+                           stream_->view()->angular_grid()};
     if (stream_->mode_enabled(mode_flag_)) {
-        const bool first_on = stream_->return_enabled(0), second_on = stream_->return_enabled(1);
-        for (size_t i = 0; i < raw_points_.size(); ++i) {
-            const DruvexSensorRawPointWithTime& raw = raw_points_[i];
-            if (!stream_->channel_enabled(raw.channel_id)) continue;
-            if (first_on) add_image_point(ctx, image_points_[2 * i], 0, raw);
-            // A second return exists only where the sensor reported one.
-            DruvexSensorImagePoint& second = image_points_[2 * i + 1];
-            if (second_on && (second.flags & DRUVEX_POINT_FLAG_VALID) != 0)
-                add_image_point(ctx, second, 1, raw);
+        ViewHost* app = stream_->app();
+        if (app->has_imu_samples() && !raw_points_.empty()) {
+            // The sample in force when the frame began turns the whole frame.
+            const ImuSample sample = app->imu_sample_at(raw_points_.front().timestamp);
+            const ImuPlacement place{imu_rotation(sample)};
+            add_frame_points(ctx, place, key, *stream_, raw_points_, image_points_);
+        } else {
+            add_frame_points(ctx, SensorPlacement{}, key, *stream_, raw_points_, image_points_);
         }
     }
     vertex_cache_.finish();
